A header or footer is a single text with one alignment, and the page number is the only value it can show. "Page 3 of 12", or a title on the left with the page number on the right, cannot be printed. Let the first "{n}" become the number of pages in the print copy. Let "{l}", "{c}" and "{r}" put the text after them at the left, centre or right of the same band, without texts overprinting each other. Texts using none of these must print as they do today, including the first "{p}".

DrawHeaderFooter draws both bands through one local lambda, Draw. It returns on an empty text, copies the text, replaces the first "{p}" with Page + 1, sets the font and colours, and makes a single DrawText call with one alignment over one box. So a band carries exactly one value besides its literal text, and all of it sits on one side.

That rules out two very common page layouts. "Page 3 of 12" needs the page total, and nothing in the text can ask for it. A title on the left with the page number on the right needs two alignments on the same line, and the band has only one. Padding with spaces is no substitute, because the result depends on the font, the paper width and the margins.

The total is already at hand. getPageCount is a public accessor of the printer and is part of the state that is valid after FormatPrint, so the drawing code can read it without any new state. The number is the page count of the print copy. When somebody prints only pages 3 to 5 of a twelve-page text, the total still reads 12, which is what a reader of those sheets expects.

For the layout I considered new properties, such as separate left, centre and right texts. They would need declarations in the class, storage in form files and more setters, all for something one string can express. The class already treats "{p}" as a field inside the text, so markers written in the same way are the natural extension. Header and Footer remain plain strings, and only the drawing has to understand them.

The rule for markers is that the text before the first one keeps the band's own alignment, and each marker switches the alignment for what follows. This keeps HeaderAlign and FooterAlign meaningful. "{l}" looks redundant next to a left-aligned default, but a centred footer needs it to put something on the left. If a marker occurs twice, the second text is appended to the first one on that side, so nothing the user typed is lost.

The fields are replaced before the text is split, because "the first {p}" has to mean the first in the whole band, as it does now. Replacing after the split would give each side its own first "{p}", which would change the documented meaning. The replacement inserts only a decimal number, and digits cannot form a marker, so the order has no side effect. I apply the same first-occurrence rule to "{n}", since two numeric fields with different rules would be harder to remember.

Drawing three texts into the same full-width box would be the shortest solution, but the box is used with DT_WORDBREAK. A long title would run across the whole width and be printed over the page number. Each text therefore needs a box of its own as soon as there is more than one of them.

I choose fixed columns for that: halves when there is no centre text, thirds when there is one. The alternative is to measure the texts with the canvas and share out the width as needed. That would sometimes save a line wrap, but the boundary would then move with the font and with the digits of the page number, so a title could wrap on page 10 and not on page 9. Fixed columns are the same on every page, and a text too long for its column wraps inside it. The cost is that a title longer than half the width wraps even when its neighbour is short, and I accept that.

Take the footer "Report{r}Page {p} of {n}" with FooterAlign at its default, Page equal to 2 and twelve pages in the copy. The present lines replace only "{p}", so a single DrawText call gets "Report{r}Page 3 of {n}", left aligned, with the markers printed as characters. With the new lines the expanded text is "Report{r}Page 3 of 12", and the split gives "Report" on the left and "Page 3 of 12" on the right. If the band runs from x = 100 to x = 4900, its width is 4800 and each column is 2400 wide, so "Report" is drawn in 100 to 2500 and the page text in 2500 to 4900, right aligned.

With "{l}A{c}B{r}C" over the same band, the columns are 1600 wide and the boxes are 100 to 1700, 1700 to 3300 and 3300 to 4900. When the width does not divide by three, the centre box takes the remainder, because it is bounded by the two outer columns: a width of 1000 gives 333, 334 and 333. The centre text therefore stays in the middle of the band.

A text without markers, such as "Page {p}", has to come out exactly as before. It ends up as the only non-empty part, under the band's own alignment, and with at most one non-empty part the column function returns the whole box. The single DrawText call then has the same string, box and flags as today. A lone marked text, for example "{r}Page {p}", gets the whole width as well, and it is simply right aligned regardless of FooterAlign.

A band made only of markers, such as "{r}", leaves three empty parts, and the loop skips them, so nothing is drawn. The comment about printing the text as given also needs care: an '&' is still a plain character because DT_NOPREFIX stays, but the statement now applies to each part after the fields and markers are taken out.

One difference will be noticeable to existing users: a header or footer that contains "{n}", "{l}", "{c}" or "{r}" literally prints those characters today and will not afterwards, apart from a second "{n}", which stays literal. I think that is acceptable, since the texts already use braces for a field and these sequences are unlikely in ordinary prose. The preview calls the same DrawHeaderFooter on its measuring canvas, so it shows the same columns and the same total as the printed page without any work of its own.

Tests should pin down the total on the first and last page of a copy with several pages, a left and a right text drawn in separate halves, and three texts in thirds. They should also cover a long left text that wraps before the right column, a second "{p}" that stays literal, and a marker-free text whose position does not change. Comparing a right-aligned FooterAlign with the same text behind "{r}" is a cheap further check, because both must give the same output.

@@ -1,6 +1,8 @@
-// Print jobs of the printer component and the drawing of one page.
+// Print jobs of the printer component and the drawing of one page, with the
+// fields and columns of its header and footer.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "accessories/PrintCopy.h"
 #include "accessories/rmpprev.h"
@@ -13,6 +15,26 @@
 namespace {
 
 Integer R(double X) { return static_cast<Integer>(std::lround(X)); }
+
+// The texts of one header or footer, by their place across the page.
+struct TBand {
+  std::string Left;
+  std::string Center;
+  std::string Right;
+
+  std::string& Part(TAlignment A) {
+    switch (A) {
+      case taRightJustify:
+        return Right;
+      case taCenter:
+        return Center;
+      default:
+        return Left;
+    }
+  }
+  // How many of the three texts there are.
+  Integer Count() const { return !Left.empty() + !Center.empty() + !Right.empty(); }
+};
 
 Cardinal AlignFormat(TAlignment A) {
   switch (A) {
@@ -23,6 +45,65 @@
     default:
       return DT_LEFT;
   }
+}
+
+// Puts Value in the place of the first Field in Text.
+void ReplaceField(std::string& Text, const std::string& Field, Integer Value) {
+  const size_t At = Text.find(Field);
+  if (At != std::string::npos) Text.replace(At, Field.size(), IntToStr(Value));
+}
+
+constexpr size_t kMarkerSize = 3;
+
+// True when a column marker stands at Text[At]; Align is then its alignment.
+bool ColumnMarker(const std::string& Text, size_t At, TAlignment& Align) {
+  if (Text.compare(At, kMarkerSize, "{l}") == 0)
+    Align = taLeftJustify;
+  else if (Text.compare(At, kMarkerSize, "{c}") == 0)
+    Align = taCenter;
+  else if (Text.compare(At, kMarkerSize, "{r}") == 0)
+    Align = taRightJustify;
+  else
+    return false;
+  return true;
+}
+
+// Splits Text at its column markers; what precedes the first one is aligned
+// as Align. Texts of the same column are joined.
+TBand SplitBand(const std::string& Text, TAlignment Align) {
+  TBand Band;
+  size_t At = 0;
+  while (At < Text.size()) {
+    if (ColumnMarker(Text, At, Align)) {
+      At += kMarkerSize;
+    } else {
+      Band.Part(Align) += Text[At];
+      ++At;
+    }
+  }
+  return Band;
+}
+
+// The part of Box for the text aligned as Align: all of it for a text alone,
+// else its half, or its third when there is a centre text. The columns do not
+// overlap, so a long text wraps beside its neighbour and not over it.
+TRect ColumnBox(const TBand& Band, TAlignment Align, const TRect& Box) {
+  TRect Column = Box;
+  if (Band.Count() <= 1) return Column;
+  const Integer Width = Box.Width() / (Band.Center.empty() ? 2 : 3);
+  switch (Align) {
+    case taRightJustify:
+      Column.Left = Box.Right - Width;
+      break;
+    case taCenter:
+      Column.Left = Box.Left + Width;
+      Column.Right = Box.Right - Width;
+      break;
+    default:
+      Column.Right = Box.Left + Width;
+      break;
+  }
+  return Column;
 }
 
 }  // namespace
@@ -111,6 +192,9 @@
   EndOfJob();
 }
 
+// In both texts the first "{p}" becomes the page number and the first "{n}"
+// the number of pages of the print copy; "{l}", "{c}" and "{r}" put the text
+// after them at the left, in the centre or at the right.
 void TRiloMemoPrinter::DrawHeaderFooter(TCanvas* Canvas, Integer Page) {
   const TPrinterMetrics& M = FMetrics;
   const double A = M.LogPixelsX, B = M.LogPixelsY;
@@ -118,15 +202,24 @@
   const Integer Right = M.PhysicalWidth - R(A * FMarginRight) - M.OffsetX;
   auto Draw = [&](const std::string& Text, TFont* Font, TAlignment Align, TRect Box) {
     if (Text.empty()) return;
-    std::string S = Text;
-    const size_t At = S.find("{p}");
-    if (At != std::string::npos) S.replace(At, 3, IntToStr(Page + 1));
+    // The fields come first: "the first" is meant of the whole text.
+    std::string Expanded = Text;
+    ReplaceField(Expanded, "{p}", Page + 1);
+    ReplaceField(Expanded, "{n}", getPageCount());
+    TBand Band = SplitBand(Expanded, Align);
     Canvas->setFont(Font);
     HDC DC = Canvas->Handle();
     SetTextColor(DC, ColorToRGB(Font->getColor()));
     SetBkMode(DC, TRANSPARENT);
-    // The text is printed as given: an '&' is a character, not an accelerator mark.
-    DrawText(DC, S.c_str(), static_cast<Integer>(S.size()), &Box, DT_WORDBREAK | DT_NOPREFIX | AlignFormat(Align));
+    for (TAlignment Side : {taLeftJustify, taCenter, taRightJustify}) {
+      const std::string& S = Band.Part(Side);
+      if (S.empty()) continue;
+      TRect Column = ColumnBox(Band, Side, Box);
+      // Apart from fields and markers the text is printed as given: an '&' is
+      // a character, not an accelerator mark.
+      DrawText(DC, S.c_str(), static_cast<Integer>(S.size()), &Column,
+               DT_WORDBREAK | DT_NOPREFIX | AlignFormat(Side));
+    }
   };
   Draw(FHeader, FHeaderFont, FHeaderAlign,
        TRect(Left, R(B * FHeaderYPos) - M.OffsetY, Right, R(B * FMarginTop) - M.OffsetY));
